Reloading the notebook from the file menu makes the reader lose their place. If the folder shown was never saved, the window jumps to the archive, even when the folder above it is still in the file. The folder tree, the item list and the notes also come back without the position the reader had in them. After a reload, the window should show the nearest remaining folder. It should also return the tree, a scrolled item list of the same folder, and the notes with their caret to about where they were, so that discarding changes does not mean searching again.

`MOFRELOAD_Click` remembers exactly one thing before it discards the open notebook: `services_.run.CurrentFolderKey`, kept in the local `shown`. Then `NewDocument` empties the model, `LoadDocument` reads the file into it again, and the folder is looked up by its key. Everything else that makes up the reader's position is left to whatever the refilled panes happen to show. For a command whose purpose is to go back to the saved state of the same notebook, that is a poor result.

The lookup itself is too coarse. `doc.tree.find(shown)` returns either the node or 0, and for 0 the code selects node 1, the archive. Folder keys are paths, though, and `parentKey` gives the key up to its last backslash. A folder that was never saved may well sit below one that was, and that parent is a much better place to land than the top of the tree.

Take the key `ROOT\WORK\DRAFTS`, where DRAFTS was created after the last save and `ROOT\WORK` is in the file as, say, node 7. Under the present lines `find` returns 0 and `selectNode(1)` runs. With the new helper, the first lookup also fails, the key becomes `ROOT\WORK`, the lookup returns 7, and `selectNode(7)` runs. For `ROOT\DRAFTS` the walk reaches `ROOT` and ends on node 1, which is the same result as today.

The loop in `nearestFolderLeft` stops when the key is empty. `parentKey` returns an empty view for a top-level key, so the walk always terminates, and an empty starting key goes straight to the archive. The reason given in the present comment still holds: the folder selected must exist, otherwise the next item would be filed where no one sees it. I keep that reason and correct only the part about the archive.

The position has to be taken before `NewDocument` runs, because that call already empties the model and the views. I therefore collect everything in one small struct, `ReloadPlace`, at the point where `shown` is set today. That is after `discardQuestion`, so a reader who answers No causes no extra work. The struct stays local to this source file, since no other window needs it and the class declaration does not have to change.

For the item list, a bare scroll value is not good enough. A reload drops unsaved items, so the rows below them move up, and the same number then points at a different item. I remember the first row in sight together with its texts in every column, and afterwards I look for a row with those texts. The search starts at the old row number and moves outwards in both directions, so it normally ends after a few comparisons, and among equal rows it picks the nearest one.

Suppose row 40 is at the top of the list and two items above it were never saved. After the reload the same item is at row 38. The search tests rows 40, 39 and 41 and then finds it at 38, and the list scrolls that row to the top. Restoring the number 40 instead would start the list two items too far down, which is exactly the small shift that makes people lose their place.

The row may have no match, because the item itself was new or its text was edited since the save. In that case I fall back to the old row number, limited to the last row that exists. This is only approximate, but it stays in the right neighbourhood. An empty list returns early, and so does a list whose first visible row was row 0, because there the refresh alone decides the position, as it does today.

The list position makes sense only for the same folder. If the reload ends on a parent folder, row 40 of the lost folder says nothing about the parent's list, so I restore the list only when the remembered key is still in the tree. I also leave the selected item alone. Selecting a row again would probably fill the preview as a side effect, and that goes beyond returning to a position.

The notes need a different measure. A character offset shifts with every unsaved character typed earlier in the text, so a caret restored by offset can end up several lines away. I keep the line number and the column instead. Both are limited to what the reloaded text has: the line to the last block, the column to that block's length without its separator. Column 30 on a line that now has 12 characters becomes column 12. Any selection is reduced to the caret.

After the caret I set the vertical scroll value of the notes. The order matters, because `setTextCursor` scrolls to make the caret visible and would otherwise override the position. The scroll bar itself limits a value that is too large for shorter notes. Before that, I call `showDocumentNotes`, which puts the notes into the pad when they changed outside it, so the caret is placed in the reloaded text and not in an empty pad.

The folder tree gets its scroll value back too, followed by a plain `scrollTo` on its current index. If the tree is now shorter or the selection has moved to a parent, that second step keeps the selected folder in sight. It does mean that a reader who had scrolled the selected folder out of view sees it come back, which I accept, because the selected folder determines what the item list shows.

All of this runs at the very end, after `ress`, `processEvents` and `NextReminder`. The layout changes the height of the panes, and planning reminders can probably move a scheduler entry and refresh the list, so an earlier restore could be undone. The order of the existing calls stays as it is. If the file cannot be read and a new notebook takes its place, the limits on rows, lines and columns make the restore harmless.

Tests should cover a nested unsaved folder that ends on its saved parent, and an unsaved folder directly under the archive that still ends on node 1. One more should scroll a long list, add an unsaved item that sorts above the first visible row, reload, and check that the same text is at the top. For the notes, a caret on a middle line should return to that line, and a caret on a line beyond the saved text should land on the last one.

@@ -1,5 +1,6 @@
 // MAIN: loading, closing, and the file, options and pop-up menu commands.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,11 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/registry.h"
 #include "base/shell.h"
@@ -63,6 +73,87 @@
     if (!edit.labelEditor()) return;
     edit.endLabelEdit(true);
     QCoreApplication::processEvents(); // the rename runs once the editor has closed
+}
+
+// Where the reader stands in the window: a reload fills every pane anew and comes back to it.
+struct ReloadPlace {
+    std::string folder;                 // key of the folder shown
+    int treeScroll = 0;                 // the folder tree's vertical scroll position
+    int listRow = -1;                   // the first row in sight of the item list, -1: none
+    QStringList listTexts;              // that row's texts, one per column
+    int notesLine = 0, notesColumn = 0; // the caret in the notes, both from 0
+    int notesScroll = 0;                // the notes' vertical scroll position
+};
+
+QStringList shownRowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The row that shows these texts, the nearest to `from` when several do; -1 for none.
+int nearestRowWith(const QAbstractItemModel& model, const QStringList& texts, int from) {
+    const int count = model.rowCount();
+    const int farthest = std::max(from, count - 1 - from);
+    for (int away = 0; away <= farthest; ++away) {
+        for (const int row : {from - away, from + away})
+            if (row >= 0 && row < count && shownRowTexts(model, row) == texts) return row;
+    }
+    return -1;
+}
+
+// The node of the folder or, when it is gone, of the nearest folder above it that is left;
+// the archive when there is none.
+int nearestFolderLeft(const FolderTree& tree, std::string_view key) {
+    for (; !key.empty(); key = parentKey(key))
+        if (const int node = tree.find(key)) return node;
+    return 1;
+}
+
+ReloadPlace takeReloadPlace(MAIN& main) {
+    ReloadPlace place;
+    place.folder = main.run().CurrentFolderKey;
+    place.treeScroll = main.TRE->verticalScrollBar()->value();
+    place.listRow = main.SHW->indexAt(main.SHW->viewport()->rect().topLeft()).row();
+    if (place.listRow >= 0)
+        place.listTexts = shownRowTexts(*main.SHW->model(), place.listRow);
+    const QTextCursor caret = main.JTT->textCursor();
+    place.notesLine = caret.blockNumber();
+    place.notesColumn = caret.positionInBlock();
+    place.notesScroll = main.JTT->verticalScrollBar()->value();
+    return place;
+}
+
+void restoreListPlace(QTreeView& list, const ReloadPlace& place) {
+    const QAbstractItemModel* model = list.model();
+    // A list that stood at its first row stays as the refresh leaves it.
+    if (place.listRow <= 0 || !model || model->rowCount() == 0) return;
+    // Items that were never saved are gone, so the row is known by its texts; one that was
+    // itself new or changed leaves only its number to go by.
+    int row = nearestRowWith(*model, place.listTexts, place.listRow);
+    if (row < 0) row = std::min(place.listRow, model->rowCount() - 1);
+    list.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+void restoreNotesPlace(QPlainTextEdit& notes, const ReloadPlace& place) {
+    // The saved notes may have fewer lines, and shorter ones.
+    const QTextDocument* text = notes.document();
+    const QTextBlock line =
+        text->findBlockByNumber(std::min(place.notesLine, text->blockCount() - 1));
+    QTextCursor caret = notes.textCursor();
+    caret.setPosition(line.position() + std::min(place.notesColumn, line.length() - 1));
+    notes.setTextCursor(caret);
+    // After the caret, which scrolls the notes to itself.
+    notes.verticalScrollBar()->setValue(place.notesScroll);
+}
+
+void restoreReloadPlace(MAIN& main, const ReloadPlace& place) {
+    main.TRE->verticalScrollBar()->setValue(place.treeScroll);
+    main.TRE->scrollTo(main.TRE->currentIndex()); // the selected folder stays in sight
+    // The list of another folder has no row to come back to.
+    if (main.document().tree.contains(place.folder)) restoreListPlace(*main.SHW, place);
+    restoreNotesPlace(*main.JTT, place);
 }
 
 QString versionLine() {
@@ -376,7 +467,8 @@
 
 void MAIN::MOFRELOAD_Click() {
     if (!discardQuestion()) return;
-    const std::string shown = services_.run.CurrentFolderKey;
+    // Taken first: the new document empties what it is read from.
+    const ReloadPlace place = takeReloadPlace(*this);
     session().NewDocument(false, true);
     Document& doc = services_.document;
     doc.items.clear();
@@ -388,11 +480,10 @@
     processEvents();
     session().LoadDocument();
     // The folder shown before is shown again, filled from the file; a shown folder that
-    // was never saved is gone and the archive takes its place, or the next item added
-    // would be filed where no one sees it.
+    // was never saved is gone and the nearest folder above it takes its place, or the next
+    // item added would be filed where no one sees it.
     if (!doc.tree.empty()) {
-        const int node = doc.tree.find(shown);
-        selectNode(node != 0 ? node : 1);
+        selectNode(nearestFolderLeft(doc.tree, place.folder));
         DoReFresh();
     } else {
         syncTree();
@@ -401,6 +492,10 @@
     processEvents();
     // The reloaded scheduler may hold another next reminder.
     NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread);
+    // Last, since the layout and the planning may still move what the panes show. The notes
+    // must be in their pad before the caret can go back into them.
+    showDocumentNotes();
+    restoreReloadPlace(*this, place);
 }
 
 void MAIN::MOFDISCARDQUIT_Click() {
